The audio end-to-end tests decide which samples must arrive by the group number on the wire, and that number has only 10 bits. In a call long enough for the numbers to repeat, frames of two unrelated groups are counted together, so the expectation itself becomes wrong. The long case is therefore untested.

Please make the expectation hold for calls of any length. Cover audio calls that pass the wrap at least twice, both directly and through the relay, at every loss level in the table. Also have the audio checks fail if a sample that the losses made unrecoverable is handed on anyway.

The audio tests work by comparison. Link records each FEC frame it carries, with a flag saying whether it arrived, and RestorableAudio turns these records into the set of sample ids the receiver has to deliver. The test then counts the ids in that set that were not delivered and expects zero. The test is only as good as that set.

The weak point is how a group is identified. Record stores WFECFrame_GetSeqnum as it stands, which is a number modulo FEC_GROUP_MOD, that is 1,024. RestorableAudio then uses the pair of epoch and group as its map key. An epoch ends only when K or the frame length changes, so a long stretch with stable parameters puts groups 5 and 1,029 under the same key.

A small example shows the damage. Take K = 3, and suppose that in group 5 only one parity frame arrives, while in group 1,029 two frames arrive. Both are stored as group 5, so the arrived count for that key is 3. The present condition asks for at least K arrivals, so it declares every data sample of both groups restorable, although neither group has enough frames. The test would then report missing samples and blame the receiver for a mistake in the helper.

The other two filters suffer as well. The largest group number of an epoch stops at 1,023, so "the last groups of the epoch" no longer means the last ones sent. The exclusion of group 0 is meant for the start of a numbering, but it also skips group 1,024 and every later multiple. The first of these errors can also invent failures, because the last groups sent are then judged, while the second only hides cases.

Whether a 3,000-sample call reaches the wrap depends on K. With K = 3 it has about 1,000 groups and stays just below it; with K = 2 it has about 1,500 and passes it. K follows the feedback, so the existing test is closer to this limit than it looks, and nothing in it says so.

I fix this where the frames are recorded and not in the evaluation, because Link sees each frame in sending order, including the lost ones. That order is what makes the extended number unambiguous. Starting a new epoch every time the number falls would be simpler, but it is wrong here: parity of one group travels beside data of the next, so the number regularly steps back by one.

The extension therefore works in both directions. Link keeps the newest extended group of the epoch and computes how far the 10-bit number lies ahead of it, modulo 1,024. A distance below 512 moves the newest group forward, and a larger one is read as a step back. With the newest group at 1,023, a frame numbered 0 is 1 ahead and becomes 1,024. If the next frame carries 1,023 again, the distance is 1,023, which means one step back, and the result is 1,023.

When the epoch changes, the newest group is set to the number of the first frame in that unit. The numbering restarts with new parameters, so carrying the old position over would be wrong. Taking the number from the frame also avoids building the starting value 0 into Link.

Since Record already reads K from the unit header, I store it in each FrameRecord. The evaluation can then compare with the frame's own K, and the separate pass that derives K from the highest data index goes away, together with a map that was never used. Within an epoch K is constant by definition, so the comparison means the same as before for the groups that are judged.

The same records also answer the opposite question. If a data frame was lost and fewer than K frames of its group arrived, the code cannot restore the sample, so delivering it would be a fault in the receiver or in the bookkeeping. I split the judged samples into restorable and gone, and check both sides in one function that the direct and the relay test share. In the example above, the lost samples of groups 5 and 1,029 now belong to the second set, with counts of 1 and 2 against K = 3. The groups at the edges of a parameter set and the last samples of the run stay unjudged, by the same conditions as today.

The long call needs a length that does not depend on which K the sender chooses. FEC_MAX_K is 16, so (2 * FEC_GROUP_MOD + 64) * FEC_MAX_K, or 33,792 samples, gives 2,112 groups even in the worst case. At 40 ms per packet that is about 22 minutes of simulated time, and with the fake clock it costs only the computation. A smaller K simply wraps more often.

These calls run without feedback: the sender gets no state callback, and the receiver gets no message callback and no timer tick. With constant packet length and duration, K should then stay where it starts, which is probable from how the adaptation is driven, though its code is worth a look. The test does not take this on trust, because it expects the newest group to lie beyond 2,048. If the numbering kept restarting, that expectation would fail and the case would not pass without testing anything.

For the relay variant, one receiver is enough. Link already implements the message callback, so the relay can write into it directly and the fan-out structure of the three-receiver test is not needed. The way into the relay is lossless and the loss row applies behind it. Relay and receiver share the same group window, which does its arithmetic modulo 1,024, so I expect both to pass the wrap as they stand.

Both long tests use every row of the loss table with seed 17, the one the short audio test uses, so that the direct call begins with a loss pattern already exercised there. They check order, content and repeats through CheckDelivered, then both sides of the fate check, and finally that more than half of the samples were judged restorable. The last expectation keeps an empty set from passing as success. The rows lose far less than half of the units, so it leaves plenty of room.

@@ -48,8 +48,9 @@
 };
 
 struct FrameRecord {
-    int epoch;
-    unsigned group, index;
+    int epoch, K;
+    unsigned group;  // counted on past the wraps of the 10-bit number on the wire
+    unsigned index;
     bool arrived;
     uint32_t sample;  // data frames of audio: the sample id in the payload
 };
@@ -74,14 +75,17 @@
         lastR = (d[1] >> 4) + 1;
         if ((d[1] >> 4) == 0) lastR = 0;  // R of 0 and 1 look alike; 0 here means "no more than 1"
         const uint32_t flen = (len - 4) / n;
-        if (K != lastK_ || flen != lastLen_) epoch_++;
+        if (K != lastK_ || flen != lastLen_) {
+            epoch_++;
+            newest_ = WFECFrame_GetSeqnum(AsFecFrame(d + 4));  // the numbering restarted
+        }
         lastK_ = K;
         lastLen_ = flen;
         Ks.insert(K);
         for (int i = 0; i < n; i++) {
             const uint8_t* f = d + 4 + i * flen;
-            FrameRecord r{epoch_, WFECFrame_GetSeqnum(AsFecFrame(f)), WFECFrame_GetSubSeqnum(AsFecFrame(f)),
-                          arrived, 0};
+            FrameRecord r{epoch_, K, Unwrap(WFECFrame_GetSeqnum(AsFecFrame(f))),
+                          WFECFrame_GetSubSeqnum(AsFecFrame(f)), arrived, 0};
             if (static_cast<int>(r.index) < K && flen >= 6)
                 std::memcpy(&r.sample, f + 2, 4);
             else
@@ -91,6 +95,9 @@
         }
     }
 
+    // The newest group of the current epoch, counted on past the wraps.
+    unsigned NewestGroup() const { return newest_; }
+
     std::vector<FrameRecord> frames;
     std::set<int> Ks;
     int lastR = 0;
@@ -98,11 +105,21 @@
     long parityFrames = 0;
 
 private:
+    // Continues the 10-bit group number past its wraps. Parity of one group travels beside the data
+    // of the next, so a number may also lie a little behind the newest one.
+    unsigned Unwrap(unsigned number) {
+        const unsigned ahead = (number - newest_) % FEC_GROUP_MOD;
+        if (ahead >= FEC_GROUP_MOD / 2) return newest_ - (FEC_GROUP_MOD - ahead);
+        newest_ += ahead;
+        return newest_;
+    }
+
     LossModel loss_;
     std::function<void(uint8_t*, uint32_t)> data_, qos_;
     int epoch_ = 0;
     int lastK_ = 0;
     uint32_t lastLen_ = 0;
+    unsigned newest_ = 0;
 };
 
 class Collect : public IAVQosSampleCallback {
@@ -161,30 +178,58 @@
     return ids;
 }
 
-// Audio samples the FEC can give back: the sample's own frame arrived, or K frames of its group did.
+struct AudioFate {
+    std::set<uint32_t> restorable, gone;
+};
+
+// What the losses on a link leave of the audio samples: one is restorable when its own frame arrived
+// or K frames of its group did, and gone otherwise.
 // Groups near a change of parameters or the end of the run are left out: the last ones of a
 // parameter set never get their parity, and the receiver restarts its window with the first frame
 // that arrives after a change (frames of that group before it count as passed).
-std::set<uint32_t> RestorableAudio(const Link& link, uint32_t lastId) {
+AudioFate JudgeAudio(const Link& link, uint32_t lastId) {
     std::map<std::pair<int, unsigned>, int> arrived;
     std::map<int, unsigned> lastGroup;
-    std::map<int, int> epochK;
     for (auto& f : link.frames) {
         if (f.arrived) arrived[{f.epoch, f.group}]++;
         lastGroup[f.epoch] = std::max(lastGroup[f.epoch], f.group);
     }
-    std::set<uint32_t> ids;
-    // K per epoch: the data indexes seen.
-    std::map<int, unsigned> maxData;
-    for (auto& f : link.frames)
-        if (f.sample != UINT32_MAX) maxData[f.epoch] = std::max(maxData[f.epoch], f.index);
+    AudioFate fate;
     for (auto& f : link.frames) {
         if (f.sample == UINT32_MAX || f.sample + 40 > lastId) continue;
         if (f.group + 2 > lastGroup[f.epoch] || f.group == 0) continue;
-        const int K = static_cast<int>(maxData[f.epoch]) + 1;
-        if (f.arrived || arrived[{f.epoch, f.group}] >= K) ids.insert(f.sample);
-    }
-    return ids;
+        const bool restorable = f.arrived || arrived[{f.epoch, f.group}] >= f.K;
+        (restorable ? fate.restorable : fate.gone).insert(f.sample);
+    }
+    return fate;
+}
+
+// Checks the delivered ids against the losses on the link: all restorable samples are there and none
+// of those that are gone. Returns how many were restorable.
+size_t CheckAudioFate(const Link& link, uint32_t lastId, const std::vector<uint32_t>& ids) {
+    const std::set<uint32_t> have(ids.begin(), ids.end());
+    const AudioFate fate = JudgeAudio(link, lastId);
+    int missing = 0, unexplained = 0;
+    for (uint32_t id : fate.restorable) missing += have.count(id) ? 0 : 1;
+    for (uint32_t id : fate.gone) unexplained += have.count(id) ? 1 : 0;
+    EXPECT_EQ(missing, 0) << "restorable samples not delivered";
+    EXPECT_EQ(unexplained, 0) << "samples delivered that the arrived frames cannot give";
+    return fate.restorable.size();
+}
+
+// Samples of a call whose group numbers wrap at least twice, even with the largest K.
+const uint32_t kLongCall = (2 * FEC_GROUP_MOD + 64) * FEC_MAX_K;
+
+// Sends a long call of 40-ms packets; returns the samples by id.
+std::map<uint32_t, Bytes> SendLongCall(CAVQosClientS& sender, qostest::FakeClock& clock) {
+    std::map<uint32_t, Bytes> sent;
+    for (uint32_t id = 0; id < kLongCall; id++) {
+        Bytes s = AudioSample(id);
+        sent[id] = s;
+        EXPECT_EQ(sender.WriteAudioSample(s.data(), 60, 40), S_OK);
+        clock.Advance(40);
+    }
+    return sent;
 }
 
 struct LossRow {
@@ -234,11 +279,8 @@
     }
     auto ids = CheckDelivered(got.got, sent);
     std::set<uint32_t> delivered(ids.begin(), ids.end());
-    auto restorable = RestorableAudio(toReceiver, samples - 1);
-    int missing = 0;
-    for (uint32_t id : restorable)
-        if (!delivered.count(id)) missing++;
-    EXPECT_EQ(missing, 0) << row.name << ": restorable samples not delivered";
+    SCOPED_TRACE(row.name);
+    CheckAudioFate(toReceiver, samples - 1, ids);
     // Under loss some of them came back only through parity.
     int byParity = 0;
     for (auto& f : toReceiver.frames)
@@ -260,6 +302,50 @@
     if (row.uniform == 0 && row.burstStart == 0) {
         EXPECT_EQ(last.plr, 0u);
     }
+}
+
+// A long call uses the 10-bit group numbers over and over. No feedback goes back here, so that K
+// stays as it starts and one numbering runs through the whole call.
+TEST_P(EndToEnd, AudioSurvivesTheGroupNumberWrap) {
+    const LossRow& row = GetParam();
+    CAVQosClientS sender(QOS_MEDIA_AUDIO, 0, 0);
+    CAVQosClientR receiver(QOS_MEDIA_AUDIO, 5, 6);
+    Collect got;
+    Link toReceiver(
+        LossModel(row.uniform, row.burstStart, row.burstEnd, 17),
+        [&](uint8_t* d, uint32_t len) { receiver.WriteDataUnit(d, len); }, [](uint8_t*, uint32_t) {});
+    sender.SetCallback(&toReceiver, nullptr);
+    receiver.SetCallback(nullptr, &got);
+
+    const auto sent = SendLongCall(sender, clock);
+    const auto ids = CheckDelivered(got.got, sent);
+    EXPECT_GT(toReceiver.NewestGroup(), 2u * FEC_GROUP_MOD) << "the numbers should have wrapped twice";
+    EXPECT_GT(CheckAudioFate(toReceiver, kLongCall - 1, ids), kLongCall / 2);
+}
+
+// The same call through the relay, which regroups the frames by the same numbers; the loss is on the
+// way from the relay to the receiver.
+TEST_P(EndToEnd, RelayedAudioSurvivesTheGroupNumberWrap) {
+    const LossRow& row = GetParam();
+    CAVQosClientS sender(QOS_MEDIA_AUDIO, 0, 0);
+    CAVQosServer relay(QOS_MEDIA_AUDIO);
+    CAVQosClientR receiver(QOS_MEDIA_AUDIO, 1, 2);
+    Collect got;
+    Link toReceiver(
+        LossModel(row.uniform, row.burstStart, row.burstEnd, 17),
+        [&](uint8_t* d, uint32_t len) { receiver.WriteDataUnit(d, len); }, [](uint8_t*, uint32_t) {});
+    Link toRelay(
+        LossModel(0, 0, 1, 1), [&](uint8_t* d, uint32_t len) { relay.WriteDataUnit(d, len, 1, 2); },
+        [](uint8_t*, uint32_t) {});
+    receiver.SetCallback(nullptr, &got);
+    relay.AddReceiver(10, 0);
+    relay.SetCallback(&toReceiver);
+    sender.SetCallback(&toRelay, nullptr);
+
+    const auto sent = SendLongCall(sender, clock);
+    const auto ids = CheckDelivered(got.got, sent);
+    EXPECT_GT(toReceiver.NewestGroup(), 2u * FEC_GROUP_MOD) << "the numbers should have wrapped twice";
+    EXPECT_GT(CheckAudioFate(toReceiver, kLongCall - 1, ids), kLongCall / 2);
 }
 
 TEST_P(EndToEnd, VideoArrivesIntactAndGapsWaitForAKeyFrame) {
@@ -410,11 +496,7 @@
         SCOPED_TRACE(i);
         auto ids = CheckDelivered(got[i]->got, sent);
         delivered.push_back(ids.size());
-        auto restorable = RestorableAudio(*down[i], samples - 1);
-        std::set<uint32_t> have(ids.begin(), ids.end());
-        int missing = 0;
-        for (uint32_t id : restorable) missing += have.count(id) ? 0 : 1;
-        EXPECT_EQ(missing, 0);
+        CheckAudioFate(*down[i], samples - 1, ids);
     }
     EXPECT_GE(delivered[0], samples - 40u);
     // Each receiver's R follows its own loss, and so does the parity it is sent.
